The asset benchmark reports one figure for a whole load and one for a whole frame. When either goes over its budget, the report does not show where the time went. Under the load figure, we want the CPU time of reading the project, the engine's pass, the renderer's build and each of the two give-back steps, plus whatever remains. Under the frame figure, we want separate times for section lookups and animation advances, and extra benchmarks in the run are fine for that. The existing budget lines, budgets and reference ratio must keep their meaning and wording.

The `Load` benchmark runs five distinct pieces of work in one timed body: `LoadProject`, `LoadAssets`, the renderer's `Build`, `assets.Release` and `UnloadAssets`. `Measure` reads the CPU clock once before the loop and once after it, then stores a single quotient in `cpuMicroseconds`. The report can therefore say that a load is over 50 ms, but not which of the five calls is responsible. The frame has the same problem on a smaller scale, because 1,200 section lookups and 40 animation advances end up in one number.

That matters because the parts belong to different code. Reading the project is the store's work, the engine's pass builds the engine's own objects, and `Build` makes textures, sections and fonts for the renderer. Someone who sees an `OVER` mark today has to reach for a profiler or comment out calls before knowing where to look. The benchmark already holds all the boundaries, so it is the natural place to answer the question.

For the load I time the stages inside the iteration. The five calls depend on each other: the engine's pass needs the project, `Build` needs the published store, and both give-back steps need something to give back. Separate benchmarks for each stage would have to pause timing around the setup and would measure each stage in a different run from the total. Clock reads between the calls keep every stage and the total in the same iterations, so they can be compared directly.

The cost of those reads is acceptable there. An iteration takes one starting read and one read at the end of each stage, six in all, and the budget is 50 ms. A process CPU clock read is probably well under a few microseconds, so it does not move the load figure in any way that matters.

The frame is different. Its budget is 100 us, and a few clock reads in every iteration would be a visible share of what is being measured. They would also shift the ratio between the cached frame and the reference. So the existing frame body stays free of clock reads, and I give the two parts benchmarks of their own, `FrameSections` and `FrameAnimations`, built from the same `Frame` template.

The template can serve all four with two extra parameters: how many section lookups and how many animation advances to do. The full frame passes 1,200 and 40, the section benchmark passes 1,200 and 0, and the animation benchmark passes 0 and 40. The setup, the cycling of names and the summing of widths stay in one place, so the parts cannot drift away from what the frame does. The cached lookup lambda becomes a named constant, so the full frame and its parts use exactly the same one.

The stage times need the same treatment as the total when the library calls `Load` several times with growing iteration counts. `Measure` overwrites its entry on each call, so the last run wins. The stage sums live in an object local to `Load` and are divided by the iteration count that `Measure` now returns. They overwrite their own entries at the same moment, which means the total and the stages always come from the same run. A count of zero leaves the stage entries untouched, just as it does the total.

The stages do not quite cover an iteration. After the last stage ends, the loader, the passes and the renderer's asset holder are still destroyed at the end of the body, and the loop and the clock have their own small cost. I do not want to fold that silently into the last stage or drop it, so the report prints it as a rest line, computed as the load's total minus the sum of the stages. If the rest ever grows, that points at the destructors.

Suppose a load takes 42,000 us per iteration. Today the report shows 42.000 ms against 50.0 with a ratio of 0.840, and that is all. If the stages took 6,000, 4,000, 30,000, 1,000 and 500 us, the new report keeps that line and puts ratios of 0.120, 0.080, 0.600, 0.020 and 0.010 beneath it, followed by a rest of 500 us with 0.010. They add up to 0.840, and the renderer's build stands out at once.

For the frame, suppose the cached frame costs 80 us, its section lookups alone 76 us and its advances alone 3 us. The present output is the 80.000 line with a ratio of 0.800. The new output adds 0.760 and 0.030 below it. These do not add up exactly, since each comes from its own run with its own cache state, so I print no rest line for the frame and say why in a comment.

Each part's ratio is taken against the figure's budget and not against the figure itself. That keeps one meaning for the word ratio in the budget lines and lets a reader see directly how much of the allowance a stage uses up. The budget, unit and scale now have to reach both the figure's line and its parts, so I move them into a small `Budget` record, and the lambda in `main` becomes ordinary functions. The format string of the budget line is carried over unchanged, including the `OVER` mark.

Filtered runs need some care. If only the section benchmark is selected, there is no `Frame` entry, so the budget line is skipped as it is today, while the part that did run is still printed. If `Load` is filtered out, none of its stages exist, and the rest line must be skipped as well, otherwise it would print a meaningless zero. The reference ratio still appears only when both full frames ran.

I register the two new benchmarks after the existing three, so the run order of the old ones does not change. A full run takes somewhat longer and lists two more rows, and a filter such as `Frame` now matches them as well. I considered publishing the stages as counters on the `Load` row too, but that would widen the console table with numbers the closing report already presents better.

There is no unit test for a benchmark program, so the checks are ones a person can make on the output. The five stages and the rest should add up to the load line within rounding, and no stage should be negative. Running with only `Load` selected should print no frame lines, and running with only `FrameAnimations` selected should print just that part. A compile-time assertion ties the number of stage labels to the number of stages, because a missing label would otherwise read past the table.

@@ -7,14 +7,17 @@
 //          Section("Tile.%d") calls and 40 animation advances. Budget 100 us
 //          of CPU. The reference is the same frame asking the store by name
 //          every time (no section cache).
-// Prints each figure against its budget and the frame's ratio to the
-// reference.
+// Prints each figure against its budget, what the stages of the load and the
+// parts of the frame take of it, and the frame's ratio to the reference. The
+// load's stages are timed inside the load itself; the frame is too short for
+// that, so its two parts are benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -50,8 +53,48 @@
 // end of main.
 fs::path folder;
 // Keyed by the name given to Measure, not the benchmark's name: FrameCached stores under "Frame"
-// and FrameUncached under "FrameReference".
-std::map<std::string, double> cpuMicroseconds; // per iteration, by benchmark
+// and FrameUncached under "FrameReference". The stages of Load are kept beside it under the keys of
+// kLoadStages.
+std::map<std::string, double> cpuMicroseconds; // per iteration, by benchmark or stage
+
+// A figure's budget, in the unit it is printed in.
+struct Budget
+{
+    const char* name; // the figure's key in cpuMicroseconds
+    double limit;
+    const char* unit;
+    double scale; // microseconds in one unit
+};
+constexpr Budget kLoadBudget{"Load", 50.0, "ms", 1000.0};
+constexpr Budget kFrameBudget{"Frame", 100.0, "us", 1.0};
+
+// One part of a figure: its key in cpuMicroseconds and what the report calls it.
+struct Part
+{
+    const char* key;
+    const char* label;
+};
+
+// The stages of one Load in the order they run; kLoadStages follows the same order.
+enum LoadStage { StageRead, StageEngine, StageBuild, StageRelease, StageUnload, StageCount };
+constexpr Part kLoadStages[] = {
+    {"Load.Read", "reading the project"},
+    {"Load.Engine", "engine's loading pass"},
+    {"Load.Build", "renderer's objects"},
+    {"Load.Release", "renderer gives back"},
+    {"Load.Unload", "engine gives back"},
+};
+static_assert(std::size(kLoadStages) == StageCount);
+
+// The parts of the cached frame, each measured by the benchmark of that name.
+constexpr Part kFrameParts[] = {
+    {"FrameSections", "section lookups"},
+    {"FrameAnimations", "animation advances"},
+};
+
+// What one map frame asks for.
+constexpr int kSectionsPerFrame = 1200;
+constexpr int kAnimationsPerFrame = 40;
 
 // CPU time of the whole process in microseconds: 2 s and 500,000 ns give 2,000,000 + 500 =
 // 2,000,500.
@@ -62,8 +105,8 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Times the loop's CPU per iteration into cpuMicroseconds[name].
-template <class Body> void Measure(benchmark::State& state, const char* name, Body&& body)
+// Times the loop's CPU per iteration into cpuMicroseconds[name]; returns the number of iterations.
+template <class Body> std::int64_t Measure(benchmark::State& state, const char* name, Body&& body)
 {
     // Setup done before Measure is called is not timed, because the clock starts here, just before
     // the loop.
@@ -79,7 +122,36 @@
     // untouched rather than dividing by zero.
     if (n > 0)
         cpuMicroseconds[name] = (CpuNow() - start) / static_cast<double>(n);
-}
+    return n;
+}
+
+// Splits the CPU time of Load's iterations over its stages: Start at the top of an iteration, then
+// Lap at the end of each stage. Each Lap reads the clock once, which is nothing beside a load.
+class StageClock
+{
+public:
+    void Start() { last_ = CpuNow(); }
+    // Everything since Start or the previous Lap belongs to stage.
+    void Lap(LoadStage stage)
+    {
+        const double now = CpuNow();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Stores each stage's time per iteration. Like Measure, a later run overwrites an earlier one
+    // and n of 0 stores nothing, so the stages always belong to the same run as the total.
+    void Keep(std::int64_t n) const
+    {
+        if (n <= 0)
+            return;
+        for (int i = 0; i < StageCount; ++i)
+            cpuMicroseconds[kLoadStages[i].key] = spent_[i] / static_cast<double>(n);
+    }
+
+private:
+    double last_ = 0.0;
+    double spent_[StageCount] = {};
+};
 
 bool MakeProject()
 {
@@ -138,18 +210,26 @@
     std::size_t built = 0;
     // Each iteration builds everything and gives all of it back, so every iteration starts from
     // the same empty state.
-    Measure(state, "Load", [&] {
+    StageClock stageClock;
+    const std::int64_t n = Measure(state, kLoadBudget.name, [&] {
+        stageClock.Start();
         XAssetLoader loader;
         AssetPasses passes;
         loader.LoadProject(project.c_str());
+        stageClock.Lap(StageRead);
         passes.LoadAssets(loader, nullptr);
+        stageClock.Lap(StageEngine);
         Zubo::Gamebase::Render::RendererAssets assets;
         built = assets.Build(*renderer, Zubo::GetEnvironment());
+        stageClock.Lap(StageBuild);
         // Renderer objects are released before the passes unload, in the reverse of the order they
         // were made.
         assets.Release();
+        stageClock.Lap(StageRelease);
         passes.UnloadAssets();
+        stageClock.Lap(StageUnload);
     });
+    stageClock.Keep(n);
     // The count from the last iteration's Build.
     state.counters["objects"] = static_cast<double>(built);
 }
@@ -175,18 +255,20 @@
 };
 
 // Loaded and the animation positions are made before Measure starts its clock, so only the lookups
-// are timed.
-template <class Section> void Frame(benchmark::State& state, const char* name, Section&& section)
+// are timed. sections and animations say how much of the frame to do: a part of the frame passes 0
+// for the other one; animations is at most kAnimationsPerFrame.
+template <class Section>
+void Frame(benchmark::State& state, const char* name, int sections, int animations, Section&& section)
 {
     Loaded loaded;
     AssetLookup lookup(&loaded.passes.Animations());
-    AnimationPos positions[40];
-    for (int i = 0; i < 40; ++i)
+    AnimationPos positions[kAnimationsPerFrame];
+    for (int i = 0; i < kAnimationsPerFrame; ++i)
         positions[i] = lookup.AnimationPosOf(("Anim." + std::to_string(i)).c_str());
     std::int64_t sum = 0;
     Measure(state, name, [&] {
         char text[32];
-        for (int i = 0; i < 1200; ++i)
+        for (int i = 0; i < sections; ++i)
         {
             // Names cycle through Tile.2 to Tile.14 (i=12 gives Tile.14, i=13 gives Tile.2), so
             // each of the 13 names is asked about 92 times per frame.
@@ -194,22 +276,36 @@
             // Summing the widths keeps the lookups' results in use.
             sum += section(lookup, loaded.loader, text).width;
         }
-        for (AnimationPos& position : positions)
-            benchmark::DoNotOptimize(lookup.AdvanceAnimation(16.7f, position));
+        for (int i = 0; i < animations; ++i)
+            benchmark::DoNotOptimize(lookup.AdvanceAnimation(16.7f, positions[i]));
     });
     benchmark::DoNotOptimize(sum);
 }
 
+// The game's own way to a section, shared by the cached frame and its parts.
+constexpr auto kFromCache = [](AssetLookup& lookup, XAssetLoader&, const char* name) { return lookup.Section(name); };
+
 void FrameCached(benchmark::State& state)
 {
-    Frame(state, "Frame", [](AssetLookup& lookup, XAssetLoader&, const char* name) { return lookup.Section(name); });
+    Frame(state, kFrameBudget.name, kSectionsPerFrame, kAnimationsPerFrame, kFromCache);
+}
+
+void FrameSections(benchmark::State& state)
+{
+    Frame(state, "FrameSections", kSectionsPerFrame, 0, kFromCache);
+}
+
+void FrameAnimations(benchmark::State& state)
+{
+    Frame(state, "FrameAnimations", 0, kAnimationsPerFrame, kFromCache);
 }
 
 void FrameUncached(benchmark::State& state)
 {
     // Ignores the lookup and the loader passed in and finds the loader through the environment on
     // every call; any null along the way yields a default SectionRecord.
-    Frame(state, "FrameReference", [](AssetLookup&, XAssetLoader&, const char* name) {
+    Frame(state, "FrameReference", kSectionsPerFrame, kAnimationsPerFrame,
+          [](AssetLookup&, XAssetLoader&, const char* name) {
         IAssetLoader* loader = IAssetLoader::Find(Zubo::GetEnvironment());
         XAsset* asset = loader ? loader->GetAssetData(AssetImageSection, name) : nullptr;
         const auto* record = asset ? static_cast<const SectionRecord*>(asset->Get("Section")) : nullptr;
@@ -220,6 +316,43 @@
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameSections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameAnimations)->Unit(benchmark::kMicrosecond);
+
+// The figure's line against its budget; nothing when its benchmark did not run.
+void ReportFigure(const Budget& budget)
+{
+    const auto found = cpuMicroseconds.find(budget.name);
+    if (found == cpuMicroseconds.end())
+        return;
+    // scale turns microseconds into the budget's unit: a Load of 42,000 us becomes 42 ms,
+    // ratio 0.84, with no OVER.
+    const double value = found->second / budget.scale;
+    std::printf("  %-15s %9.3f %s  budget %6.1f %s  ratio %.3f%s\n", budget.name, value, budget.unit, budget.limit,
+                budget.unit, value / budget.limit, value <= budget.limit ? "" : "  OVER");
+}
+
+// One part's line below its figure; the ratio is to the whole figure's budget.
+void ReportPart(const Budget& budget, const char* label, double microseconds)
+{
+    const double value = microseconds / budget.scale;
+    std::printf("    %-24s %9.3f %s  ratio %.3f\n", label, value, budget.unit, value / budget.limit);
+}
+
+// The lines of the parts that ran; returns the sum of their times in microseconds.
+template <std::size_t N> double ReportParts(const Budget& budget, const Part (&parts)[N])
+{
+    double sum = 0.0;
+    for (const Part& part : parts)
+    {
+        const auto found = cpuMicroseconds.find(part.key);
+        if (found == cpuMicroseconds.end())
+            continue;
+        ReportPart(budget, part.label, found->second);
+        sum += found->second;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -242,17 +375,14 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nCPU per iteration against the budgets:\n");
-    const auto report = [](const char* name, double budget, const char* unit, double scale) {
-        if (!cpuMicroseconds.count(name))
-            return;
-        // scale turns microseconds into the budget's unit: a Load of 42,000 us becomes 42 ms,
-        // ratio 0.84, with no OVER.
-        const double value = cpuMicroseconds[name] / scale;
-        std::printf("  %-15s %9.3f %s  budget %6.1f %s  ratio %.3f%s\n", name, value, unit, budget, unit,
-                    value / budget, value <= budget ? "" : "  OVER");
-    };
-    report("Load", 50.0, "ms", 1000.0);
-    report("Frame", 100.0, "us", 1.0);
+    ReportFigure(kLoadBudget);
+    const double staged = ReportParts(kLoadBudget, kLoadStages);
+    // What the stages leave over: destroying the iteration's objects, the loop and the clock.
+    if (cpuMicroseconds.count(kLoadBudget.name))
+        ReportPart(kLoadBudget, "rest", cpuMicroseconds[kLoadBudget.name] - staged);
+    ReportFigure(kFrameBudget);
+    // Each part comes from a run of its own, so the two need not add up to the frame's figure.
+    ReportParts(kFrameBudget, kFrameParts);
     // Printed only when both frames ran; a ratio below 1 means the cached frame costs less CPU.
     if (cpuMicroseconds.count("Frame") && cpuMicroseconds.count("FrameReference"))
         std::printf("  Frame with the section cache / asking the store each time: ratio %.3f\n",
